Switching a playing deck between direct and stretched sound should be seamless, and today it is not. A second switch or restart that comes while an older sound is still fading cuts that sound off with a step. A deck entering the stretcher keeps the tempo in its read rate, so it briefly reads too fast or too slow. A stretcher that asks for more input than the work buffer holds gives silence. Input that runs out while the old sound is played out stops abruptly. Please make these handovers smooth; a lone switch at normal tempo should sound as before.

The voice has two ways to make its output, and begin() is the point where one way hands over to the other or the same way starts over. The old sound goes into a tail, the new sound starts, and the tail is mixed out over it. I look at four details of that handover which each leave something audible, and I treat them as one piece of work because they meet at the same moment.

The first is in keepTail. It reads the old sound directly into tail.left and tail.right and then sets tail.next to 0. If an earlier tail has not finished, its remaining frames are overwritten. The header gives tailLength as 448 frames, which is about 10 ms at 44.1 kHz, so a hand that touches and releases a deck quickly, with small audio blocks, can well get there.

An example shows the size of the step. Suppose the first old sound sits at 0.5, the sound after it is silent, and the second switch comes 64 frames after the first. With tailFade at 0.984 the last frame before the switch has a weight of 0.984 to the power of 63, about 0.362, so about 0.181 is heard. Under the present lines the new tail holds only the silent sound, so the next frame is 0. With the older tail mixed in, the first frame of the new tail is 0.5 times 0.356, about 0.178, which is where the sound would have gone anyway.

The remedy is to build the new tail in two local arrays, let fadeTail mix the rest of the running tail over them, and only then store them. What the tail then holds is what would have been heard without the switch. This rests on fadeTail continuing from tail.next with its falling weight and stopping at tailLength, which I still have to confirm. If so, a finished tail adds nothing, and a lone switch keeps the tail that it has today.

I considered keeping several tails side by side, each with its own counter. That needs more state in the class and more work for each block, and the result would be the same, because mixing the sounds in order is what happens to the output in any case. Two arrays of 448 floats take about 3.5 KB of stack, and nothing is allocated on the audio thread.

The second detail is the rate. ReaderBlock describes playFactor as the tempo when no stretcher makes it, so a direct reading at tempo 1.25 probably runs with a head rate near 1.25. Once the stretcher takes over, the reading should run at 1, but begin() goes straight from the tail to setting stretching and leaves the rate alone. The rate then settles with the 5 ms coefficient. For a file at the engine's rate, that reads roughly 55 frames too many at 44.1 kHz, with a short swing in pitch.

Dividing the rate by block.playFactor before the mode changes takes 1.25 to 1 at once. The division has to come after keepTail, since the old sound must still be read at its old speed. I restrict it to a start without a jump: after a restart or after silence() the rate may come from either mode, and a wrong division would create the very swing that I want to remove. A factor of zero or less is skipped too. At tempo 1 the division changes nothing.

The third detail is in stretchBlock. The request from getFramesNeeded() is clamped to the size of world.stretcherInput, and whatever process() then refuses becomes a block of zeros. The workspace comment in the voice header says that at the highest rates a stretcher that begins can ask for more than 16384 frames at once. Whether stretcherInput is smaller than such a request depends on its size, which has to be checked, but the clamp shows that the case is expected, and its result is a silent block right after a switch.

Take a request of 20000 frames and a buffer of 16384. At present 16384 frames go in, process() returns -1, and zeros are written while framesMade advances by stretcherBlock. The interface says that input which was not enough is kept, so asking again should yield a request for the missing 3616 frames. Feeding those in a second portion lets the stretcher give its real block, and framesGiven counts both portions.

The loop has to end under all circumstances, because this is the audio thread. It stops when a block is made, when the stretcher has been given all it asked for, or after eight portions. A process() that fails on a full request therefore still gives silence after one call, as it does now. A request that fits the buffer takes a single pass. The factors are set once before the loop, so all portions belong to the same block. Enlarging the buffer would be the other way out, but it belongs to the shared world, and a fixed size only moves the limit.

The fourth detail concerns Input::ended, where nothing more is read. When the input ring has less than the request, the rest is filled with zeros directly after the last real sample, so the stretcher is given a hard edge. I let the last 64 frames run down linearly. With 40 frames left and a request of 100, frame 0 is now scaled by 39/64 and frame 39 by 0, where today all 40 pass unchanged and the zeros follow.

The scale depends on how many frames remain in the ring before the read, not on how many this block takes. If 140 frames remain and the first block takes 100, the ramp starts at frame 76 of that block, reaches 40/64 at its last frame, and goes on with 39/64 in the next one. A ramp computed from each block alone would miss input that ends exactly on a block boundary. While the input goes on, the ramp is not applied at all.

Tests should pin down each detail separately. Two switches within 448 frames should show no step at the second one, and a lone switch should give the same tail as before. Entering the stretcher at tempo 1.25 should leave the head rate near 1 in the first block for a file at the engine's rate. A stretcher whose first request exceeds the work buffer should give sound in its first block, and heardPosition should still agree with that sound to 1 ms. A tail taken at a slow tempo, where the read-ahead is probably used up soonest, should end without an edge.

@@ -5,8 +5,9 @@
  * feeds the stretcher and writes its output to the rings, and setFactors steers the stretch so
  * that the heard place follows the due one. The log maps the stretcher's input position back to a
  * track place for heardPosition, readLead and setBackTo. render switches modes or restarts through
- * begin(), which keeps a tail of the old sound for fadeTail to mix out. follow() reads anew what a
- * changed course has made stale.
+ * begin(), which keeps a tail of the old sound for fadeTail to mix out. A tail that is still fading
+ * by then goes on within the new one, so that switches may follow each other closely. follow()
+ * reads anew what a changed course has made stale.
  */
 #include "deck/DeckVoice.h"
 
@@ -26,6 +27,22 @@
 }
 
 constexpr double tailFade = 0.984; // of the declick of jumps, for each frame
+
+// Input frames over which a sound that is being left runs down to silence, should it end before its tail is full.
+constexpr int endRamp = 64;
+
+// Portions in which one request of the stretcher is served at most. It bounds the work of a block.
+constexpr int mostPortions = 8;
+
+/** Runs a sound down to silence over the last frames before its end.
+    @param count    frames in `samples`
+    @param left     frames until the end of the sound, counted from the first of `samples`; at least `count` */
+void rampToEnd (float* samples, int count, int left) noexcept
+{
+    // The gain depends on the distance to the end alone, so the ramp may span several blocks.
+    for (int i = std::max (0, left - endRamp); i < count; ++i)
+        samples[i] *= static_cast<float> (left - 1 - i) / static_cast<float> (endRamp);
+}
 
 // What stepwise changes of the tempo leave between the place that is heard and the one that is due is taken out within
 // half a second: by tempo alone, and by so little that nobody hears it.
@@ -176,12 +193,14 @@
 
 void DeckVoice::keepTail (DeckWorld& world, DeckPlayer& deck, const ReaderBlock& block) noexcept
 {
+    // The new tail is made apart from the one before, which may still be fading.
+    std::array<float, tailLength> left {}, right {};
     if (!stretching)
     {
         // The tail is read from a copy of the path the old sound would have taken, and the head is
         // restored, so the deck does not move.
         const auto before = deck.head;
-        readDeck (deck, block, world.noise, tail.left.data(), tail.right.data(), tailLength);
+        readDeck (deck, block, world.noise, left.data(), right.data(), tailLength);
         deck.head = before;
     }
     else
@@ -190,9 +209,15 @@
         // whole tail.
         while (deck.ringLeft.available() < tailLength)
             stretchBlock (world, deck, block, Input::ended);
-        deck.ringLeft.read (tail.left.data(), tailLength);
-        deck.ringRight.read (tail.right.data(), tailLength);
-    }
+        deck.ringLeft.read (left.data(), tailLength);
+        deck.ringRight.read (right.data(), tailLength);
+    }
+    // What is left of the tail before is mixed in with the weights that it would have had, so the
+    // new tail is what would have been heard without this switch. A tail that has faded out adds
+    // nothing.
+    fadeTail (left.data(), right.data(), tailLength);
+    tail.left = left;
+    tail.right = right;
     tail.next = 0;
 }
 
@@ -232,6 +257,13 @@
         // A deck at rest has nothing to fade.
         deck.head.declickGain = 0.0;
     }
+
+    // A direct reading holds the tempo in its rate. Entering the stretcher, which makes the tempo
+    // from now on, the rate gives it up at once: at tempo 1.25, a rate of 1.25 becomes 1. The tail
+    // has been read at the old rate by now. After a jump the rate may stem from either mode, and is
+    // left to settle by itself.
+    if (stretched && !stretching && !jumped && block.playFactor > 0.0)
+        deck.head.rate = deck.head.rate / block.playFactor;
 
     restartPending = false;
     stretching = stretched;
@@ -339,26 +371,43 @@
         readAhead (world, deck, block, static_cast<double> (framesMade + stretcherBlock) + ahead, 0);
     setFactors (deck, world.engineRate);
 
-    // The request is clamped to what the input buffer holds.
-    const auto count =
-        std::clamp (deck.stretcher->getFramesNeeded(), 0, world.stretcherInput.getNumSamples());
-    // A second read makes sure at least the requested frames are buffered.
-    if (input == Input::goesOn)
-        readAhead (world, deck, block, 0.0, count);
-
-    // Only the end of a sound that is being left can find too little here.
-    const auto given = inputLeft.read (in[0], count);
-    inputRight.read (in[1], count);
-    // The shortfall is filled with zeros, and framesGiven still counts the whole request.
-    std::fill (in[0] + given, in[0] + count, 0.0f);
-    std::fill (in[1] + given, in[1] + count, 0.0f);
-    framesGiven += count;
-
     const float* const inputs[] { in[0], in[1] };
     float* const outputs[] { out[0], out[1] };
-    // A failed process call gives a block of silence. framesMade and the rings still move on by
-    // stretcherBlock, so the counts that heardFrame and front use stay in step.
-    if (deck.stretcher->process (inputs, count, outputs) != 0)
+    // A stretcher that has just begun may ask for more than the input buffer holds. It is then fed
+    // in portions: while its input is not enough it gives nothing, but keeps what it has got.
+    auto isMade = false;
+    for (int portion = 0; portion < mostPortions && !isMade; ++portion)
+    {
+        const auto needed = deck.stretcher->getFramesNeeded();
+        // Each portion is clamped to what the input buffer holds.
+        const auto count = std::clamp (needed, 0, world.stretcherInput.getNumSamples());
+        // A second read makes sure at least the frames of the portion are buffered.
+        if (input == Input::goesOn)
+            readAhead (world, deck, block, 0.0, count);
+
+        // Only the end of a sound that is being left can find too little here.
+        const auto left = inputLeft.available();
+        const auto given = inputLeft.read (in[0], count);
+        inputRight.read (in[1], count);
+        // Such a sound runs down to its end, so that the zeros after it make no edge.
+        if (input == Input::ended)
+        {
+            rampToEnd (in[0], given, left);
+            rampToEnd (in[1], given, left);
+        }
+        // The shortfall is filled with zeros, and framesGiven still counts the whole portion.
+        std::fill (in[0] + given, in[0] + count, 0.0f);
+        std::fill (in[1] + given, in[1] + count, 0.0f);
+        framesGiven += count;
+
+        isMade = deck.stretcher->process (inputs, count, outputs) == 0;
+        // A stretcher that fails with all that it asked for is not asked again.
+        if (count >= needed)
+            break;
+    }
+    // Where no block was made there is a block of silence. framesMade and the rings still move on
+    // by stretcherBlock, so the counts that heardFrame and front use stay in step.
+    if (!isMade)
     {
         std::fill_n (out[0], stretcherBlock, 0.0f);
         std::fill_n (out[1], stretcherBlock, 0.0f);
